The benchmark always draws the same pictures at the same random places, so nobody can tell whether a result holds in general or only for that one set of inputs, nor how much unaligned columns cost. I want to vary both per run through the environment: ORBBENCH_SEED (0 to 999999) picks another set of pictures and places, and ORBBENCH_ALIGN (1 to 1024) puts drawn boxes at x positions that are multiples of that many pixels. Scenario names should show any unusual setting. An invalid value should stop the run with a message. With neither variable set, everything stays as it is.

The inputs rest on four literal seeds. `positions` constructs its generator with 1, `sprite_of` passes 2 to `paint`, `background_of` passes 3, and `thin_out` uses 4 for its gaps and runs. Fixed seeds are right for comparing contenders, because everyone must draw the same pictures at the same places. The cost is that every run measures the same single sample of positions and patterns. If one contender happens to do well on that sample, running the benchmark again cannot reveal it.

The x positions have a related limit. `positions` draws x from every column at which the box still fits, so a box may start at any pixel. How a row starts relative to a vector register or a cache line probably matters to several blitters, and today that effect is mixed into every time. To separate it, I need a run in which x is restricted to multiples of a chosen number of pixels, with everything else unchanged.

Both wishes concern the whole run rather than a single scenario. I considered a field in `scenario`, but that struct is declared in the header, and every place that builds a scenario would have to decide on a value for it. I also considered a command line option, but it would need the main function of each program to pass it down. The environment reaches all programs that build their inputs here, and it requires no change to any signature in the header. Contenders call `positions`, `tile_positions`, `sprite_of` and `background_of` separately, so a value that is shared by the process also guarantees that they agree.

The seed should not simply be added to the four literals. With plain addition, a run with seed 1 would give the sprite the generator that the background has in the usual run, and the two runs would be less independent than they look. I therefore multiply the chosen seed by the number of uses, which is 4, and add the number of the use. Seed 0 gives 1, 2, 3 and 4, exactly the literals of today. Seed 1 gives 5, 6, 7 and 8, and no two seeds ever share a generator.

Giving the four uses names in a small scoped enum also removes the bare numbers from the calls. `paint` then takes the use instead of an `unsigned`, so a caller cannot hand it an arbitrary number that bypasses the run's seed. The explicit values in the enum matter, because the usual pictures depend on them. Its comment has to say so, as renumbering the enumerators would silently change every picture.

For the alignment, I draw the number of a step rather than a pixel. The number of steps is the free width divided by the alignment, plus one, and x is the alignment times the step drawn. The obvious alternative is to draw x as before and round it down. That also stays inside the target, but it makes the last step less likely than the others whenever the alignment does not divide the number of possible columns. Drawing a step treats all of them alike, apart from the small bias that the modulo in `below` has anyway.

Take a 64x64 copy on the 1280 pixel wide target. The free width is 1216, so the present code calls `below` with 1217, and a generator output of 5000 would give x = 132. With an alignment of 16 there are 1216 / 16 + 1 = 77 steps, the same output gives step 72, and x becomes 1152. The largest possible x is 76 * 16 = 1216, where the box ends exactly at the right edge. With an alignment of 1, the limit is 1217 again and x is 132, so the usual run keeps its positions.

The y coordinate needs no change. Each call of `below` takes exactly one number from the generator, whatever the limit is, so the sequence stays in step and each box keeps its y when only the alignment differs. This is useful for the measurement, because two such runs differ in their columns and in nothing else. If the alignment is larger than the free width, there is a single step and every box stands at x = 0. That is a legitimate, if dull, answer to such a request.

A tile fills the whole target, so its box leaves no free width and an alignment cannot move it. Its name would still carry the suffix. I accept that, because the suffix describes the settings of the run, and a uniform rule is easier to explain than an exception for one operation.

The names have to change when the settings do. `blit_bench.cpp` builds its benchmark names from `scenario_name`, and `compare_pictures.cpp` prints the same name in its messages. If a run with seed 3 reported plain names, its times could be set beside the usual ones without anyone noticing. So "keyed copy/32bit/64x64" becomes "keyed copy/32bit/64x64/seed3/align16" when both variables are set that way. A setting that equals the usual one adds nothing, so ORBBENCH_SEED=0 gives the same names as no variable at all. Whether the frame benchmark composes its names in the same way still has to be checked.

Invalid values deserve a hard stop. If a typing error fell back to the usual inputs, the user would believe that another sample had been measured. `std::from_chars` suits this, since it ignores the locale, reports overflow and returns where it stopped. Checking that it stopped at the end of the text rejects "16px", and the range check rejects "-1" for the seed and "0" for the alignment, which would otherwise be a division by zero. An empty value is also rejected, because it contains no number. The message names the variable, the permitted range and the text that was found, and the process then exits with a failure status.

The upper bounds are chosen to keep the arithmetic harmless. The largest seed, 999999, leads to at most 4000000 after the multiplication, which is far below the limit of `unsigned`. An alignment of 1024 pixels is already most of the width of the blit target, and the product of alignment and step never exceeds the free width, so it cannot overflow either. I read both variables once, into a function-local static. The settings therefore cannot change between two contenders, and initialisation is safe even if several threads ask first.

The comment at the top of the file says that the seed is fixed, which is then only true within one run, so it has to be reworded. It is also the natural place to document the two variables. The note in `sprite_of` about seeds 2 and 3 becomes redundant, as the enum states the reason why the pictures differ. The comment in `thin_out` stays true, because the gaps keep a seed of their own and all sparse sprites of a run still share one pattern.

A test should first pin down the usual case: with neither variable set, names, positions and pictures must equal those of today, and the same must hold for a seed of 0 and an alignment of 1. With an alignment of 16, every x should be a multiple of 16, every box should lie inside the target, and the y values should match the usual run. Another seed should change the pictures and the positions and appear in the name. Since the settings are read once per process, each of these cases needs a process of its own, and so do the invalid values, for which the exit status and the message should be checked.

@@ -1,18 +1,31 @@
 /*
  * Builds the fixed inputs of drawing scenarios: names, drawn boxes, positions, sprite and
  * background pictures, and conversions between pictures and raw pixel memory. Every random number
- * comes from a std::mt19937 with a fixed seed through below(), so every contender gets the same
- * pictures at the same places. A picture holds one uint32_t per pixel at any depth; store and load
- * convert to and from buffers of 1, 2 or 4 bytes a pixel, with a given pitch.
+ * comes from a std::mt19937 through below(), with a seed that stays the same for the whole run, so
+ * every contender gets the same pictures at the same places. A picture holds one uint32_t per pixel
+ * at any depth; store and load convert to and from buffers of 1, 2 or 4 bytes a pixel, with a given
+ * pitch.
+ *
+ * Two environment variables vary the inputs of a run, for all contenders alike:
+ *
+ *   ORBBENCH_SEED   0 to 999999, usually 0: another number gives other pictures and other places.
+ *   ORBBENCH_ALIGN  1 to 1024, usually 1: drawn boxes stand at x positions that are multiples of
+ *                   this many pixels. Their y positions stay as they are.
+ *
+ * Scenario names tell of each one that is not as usual. Any other value ends the program with a
+ * message.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace orbbench {
 
@@ -26,6 +39,58 @@
 constexpr const char *look_names[] = {"opaque", "keyed", "sparse"};
 
 constexpr double radians = rotate_degrees * std::numbers::pi / 180;
+
+/// What the environment may change about the inputs of a whole run.
+struct variation {
+  int seed;  // picks the pictures and places
+  int align; // x positions of drawn boxes are multiples of this many pixels
+};
+
+constexpr variation usual = {0, 1};
+constexpr int highest_seed = 999999;
+constexpr int highest_align = 1024;
+
+/// The number in an environment variable, or `fallback` where it is not set. Any other text ends
+/// the program: times of the usual inputs must not pass for those of the inputs asked for.
+int number_from(const char *variable, int fallback, int lowest, int highest) {
+  const char *text = std::getenv(variable);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Text after the number, as in "16px", is an error too.
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, lowest,
+                 highest, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+/// The variation of this run, read once, so that it is the same for every contender.
+const variation &varied() {
+  static const variation chosen = {
+      number_from("ORBBENCH_SEED", usual.seed, 0, highest_seed),
+      number_from("ORBBENCH_ALIGN", usual.align, 1, highest_align),
+  };
+  return chosen;
+}
+
+/// What random numbers are for. Each purpose has a seed of its own, so that sprite and background
+/// differ. The values are the seeds of a usual run: others would change its pictures and places.
+enum class purpose : unsigned {
+  places = 1,
+  sprite = 2,
+  background = 3,
+  gaps = 4,
+};
+constexpr unsigned purposes = 4;
+
+/// A new generator for one purpose. No two pairs of seed and purpose share one: seed 0 has 1 to 4,
+/// seed 1 has 5 to 8, and so on.
+std::mt19937 generator(purpose use) {
+  return std::mt19937(unsigned(varied().seed) * purposes + unsigned(use));
+}
 
 /// Numbers from a generator's own bits: the standard distributions differ between libraries.
 int below(std::mt19937 &random, int limit) {
@@ -44,8 +109,8 @@
 
 /// Waves of colour with a little noise: what neighbours have in common keeps two ways to sample
 /// them comparable.
-picture paint(int width, int height, int depth, unsigned seed) {
-  std::mt19937 random(seed);
+picture paint(int width, int height, int depth, purpose use) {
+  std::mt19937 random = generator(use);
   // A wave depends on one number of each place: x and y times something between 1 and 3.
   std::vector<int> waves[3];
   for (std::vector<int> &wave : waves) {
@@ -100,7 +165,7 @@
 /// Leaves runs of 1 to 4 pixels between gaps of up to 45.
 void thin_out(picture &p, bool soft) {
   // A seed of its own, so every sparse sprite has the same pattern.
-  std::mt19937 random(4);
+  std::mt19937 random = generator(purpose::gaps);
   size_t at = 0;
   while (at < p.pixels.size()) {
     const size_t gap = std::min(size_t(below(random, 46)), p.pixels.size() - at);
@@ -161,8 +226,14 @@
     std::snprintf(factor, sizeof factor, " %g", s.percent / 100.0);
     name += factor;
   }
-  return name + "/" + std::to_string(s.depth) + "bit/" + std::to_string(s.sprite.width) + "x" +
-         std::to_string(s.sprite.height);
+  name += "/" + std::to_string(s.depth) + "bit/" + std::to_string(s.sprite.width) + "x" +
+          std::to_string(s.sprite.height);
+  // Other inputs get other names, e.g. "keyed copy/32bit/64x64/seed3/align16", so that their times
+  // are not taken for the usual ones.
+  const variation &run = varied();
+  if (run.seed != usual.seed) name += "/seed" + std::to_string(run.seed);
+  if (run.align != usual.align) name += "/align" + std::to_string(run.align);
+  return name;
 }
 
 extent drawn_box(const scenario &s) {
@@ -191,10 +262,15 @@
 
 std::vector<point> positions(const scenario &s) {
   const extent box = drawn_box(s);
-  std::mt19937 random(1);
+  // The steps of `align` pixels, from 0 on, at which the box still lies inside the target: 64 pixels
+  // of 1280 have 77 steps of 16. Steps of 1 are all the columns there are.
+  const int align = varied().align;
+  const int steps = (s.target.width - box.width) / align + 1;
+  std::mt19937 random = generator(purpose::places);
   std::vector<point> result;
   for (int i = 0; i < s.count; ++i) {
-    const int x = below(random, s.target.width - box.width + 1);
+    // One number for x at any alignment, so that y does not depend on it.
+    const int x = align * below(random, steps);
     const int y = below(random, s.target.height - box.height + 1);
     result.push_back({x, y});
   }
@@ -212,8 +288,7 @@
 }
 
 picture sprite_of(const scenario &s) {
-  // Sprites use seed 2 and backgrounds seed 3, so the two pictures differ.
-  picture result = paint(s.sprite.width, s.sprite.height, s.depth, 2);
+  picture result = paint(s.sprite.width, s.sprite.height, s.depth, purpose::sprite);
   const bool soft = s.op == operation::over;
   if (s.source == look::disc) cut_disc(result, soft);
   if (s.source == look::sparse) thin_out(result, soft);
@@ -221,7 +296,7 @@
 }
 
 picture background_of(const scenario &s) {
-  return paint(s.target.width, s.target.height, s.depth, 3);
+  return paint(s.target.width, s.target.height, s.depth, purpose::background);
 }
 
 picture premultiplied(picture from) {
